The surface subdivision tests repeat themselves. The same two patch surfaces are spelled out in full in test after test, the output capacity 1000 is written as a bare number throughout, the second entry is picked by a trailing `true`, and the combined u and v call is set up by hand with its outputs carried from one call to the next. Short expected lists are checked one element at a time. Tidy this so each test shows its input and its expected list at a glance. Every current check must stay at least as strict, with the same surfaces, tolerances and capacities.

These tests do one simple thing: build a surface, subdivide it along u or v, and compare the returned parameter list with a known one. The present lines bury that under repetition. `GeometryBlob::Surface(1009, Patch(2, 3, 0))` appears in two tests and `GeometryBlob::Surface(1009, Patch(1, 1, 1))` in four, so the reader has to compare arguments to see that the tests share a surface. I want the two surfaces to have names that say what matters about them: one is flat, the other is curved along u and straight along v.

The number 1000 has two meanings that must agree. `List` allocates 1000 floats, and most calls to `One` pass 1000 as the capacity of that same array. Nothing ties the two together, so a smaller allocation combined with an unchanged argument would let the routine write past the end. I define one constant, `kRoom`, size the arrays with it and make it the default capacity. The calls that still pass a capacity, namely 1, 0, 4, 6 and the tight u count, are then exactly the ones where capacity is the point of the check.

The `bool second` parameter of `One` is the next awkward part. `One(blob, 1, 1e-4f, 1000, true)` does not say what `true` selects, and since the flag comes after the capacity, a default capacity would not help such a call. I split the function in two: `One` calls `SRF_SUBDIVIDE_A` and `OneB` calls `SRF_SUBDIVIDE_B`. An enum would make the argument readable, but it would still force the capacity to be written whenever the second entry is wanted. The price is two three-line bodies that differ in one name, which I accept.

Next come the list checks. The expectation that the list is (0, 1) takes a count assertion and two element checks, in the plane test and again in the second-entry test, and the list (0) takes two lines in two more places. One helper, `Holds`, takes the expected values as a braced list and compares both the count and the elements, so a check reads `Holds(l, {0, 1})`.

I make `Holds` return a `testing::AssertionResult` rather than run `EXPECT_EQ` itself in a void function. With the void form, a failure is reported at a line inside the helper, and a fatal assertion there ends only the helper. With the result form, the failure is reported at the `EXPECT_TRUE` in the test, and the message still gives the count or the index with both values. The drawback is that only the first wrong element is named, where separate `EXPECT_EQ` lines would report each one. For lists of at most seven values that is enough to start from.

The status stays out of `Holds` on purpose. Some of the present checks say nothing about it: the 3 x 2 patch test compares counts and values only, and so does its capacity-6 case. If the helper demanded a status, I would have to state one there that the present checks do not establish. Keeping `EXPECT_EQ(l.status, 0)` as its own line where it already exists avoids that.

The patch-count test compares with `EXPECT_NEAR` and 1e-6, while the other lists are compared exactly. One helper can serve both if it takes a tolerance that defaults to 0. It computes the absolute difference in double and accepts it when it is at most the tolerance, which is the same rule as `EXPECT_NEAR`. With tolerance 0, that accepts only equal values. I write the condition as a negated `<=`, so a NaN in the output fails, just as it fails today.

A few values show that the strictness holds. Suppose the plane came back with the three values 0, 0.5 and 1. The present `ASSERT_EQ(l.n, 2)` fails with 3 against 2, and `Holds` fails with "3 values, not 2" before it reads any element. Suppose it came back with two values and the last was the float just below 1. `EXPECT_EQ(l.p[1], 1)` fails, and the new comparison fails too, because a difference of about 6e-8 is greater than 0. In the patch-count list, 0.2500005 against 0.25 passes under both forms and 0.26 fails under both.

The count comparison has to come first. `List` starts with `n` at -9, so a routine that never set the count would leave a negative number there. `Holds` returns a failure as soon as `n` differs from the size of the expected list, so the loop runs only with a count that matches. That gives the protection the `ASSERT_EQ` on the count provides now, without needing a fatal assertion in each test.

The combined routine needs the most care. The present test declares `p`, `nu`, `nv` and `status` once, calls `SRF_SUBDIVIDE_UV`, resets `nv` to -1 and calls again with a tight capacity. At the second call `status` still holds the 0 asserted after the first, so the later expectation of -1 really shows that the routine wrote it. If I move the call into a helper with fresh outputs and copy the present initial value of -1 for `status`, that expectation would pass even if the routine wrote nothing. So the fresh `status` starts at -9, like the one in `List`.

The same concern applies to `nv`, but with the opposite answer. The test expects -1 after a run in which the v pass has no room, and `nv` is -1 before the call. That is consistent with the routine leaving `nv` alone, and equally with it storing -1. Starting from -9 and expecting -9 would settle the question in favour of the first reading, which the present check does not establish. I keep the start at -1 and the expectation at -1, and say so in a comment.

For the shared array, the v list begins at offset `nu`, so `Holds` also needs a form that takes a pointer and a count. The `List` form forwards to it. The test asserts that `uv.nu` equals `u.n` before it forms `uv.p.data() + uv.nu`, so the offset has been checked by then. The v count of 2 and the values 0 and 1 that are now checked on three lines become one expectation.

In the patch-count test, the loop over `{false, true}` with `second ? b[k] : a[k]` goes away. Each entry gets one line with its own seven values next to the call. This also has a small benefit: today an `ASSERT_EQ` on the count for the first entry ends the test, so the second entry would go unexamined. With two independent expectations, both are always evaluated.

Some checks I leave in their longer form. For direction 3 the count is 1 while `p[0]` still holds -9, and writing that as an expected list of {-9} would present an untouched slot as a result. The zero-capacity case likewise needs its explicit look at `p[0]`, because an empty list has no elements to compare. The v count on the curved surface stays a plain count check, since that is all it asserts now. No new test case is needed: what has to hold is that the same calls with the same inputs still meet the same expectations.

@@ -24,46 +24,80 @@
   return p;
 }
 
+// A flat patch, and one with z = u^2: curved along u, straight along v.
+GeometryBlob Plane() { return GeometryBlob::Surface(1009, Patch(2, 3, 0)); }
+GeometryBlob Bowl() { return GeometryBlob::Surface(1009, Patch(1, 1, 1)); }
+
+// Size of the output arrays, and the capacity passed unless a test limits it.
+constexpr int32_t kRoom = 1000;
+
 struct List {
-  std::vector<float> p = std::vector<float>(1000, -9);
+  std::vector<float> p = std::vector<float>(kRoom, -9);
   int32_t n = -9, status = -9;
 };
 
-List One(const GeometryBlob& b, int32_t d, float tol, int32_t cap, bool second = false) {
+// Direction d (1 u, 2 v) through the first entry, and through the second.
+List One(const GeometryBlob& b, int32_t d, float tol, int32_t cap = kRoom) {
   List l;
-  (second ? SRF_SUBDIVIDE_B : SRF_SUBDIVIDE_A)(b.data(), &d, &tol, &cap, l.p.data(), &l.n, &l.status);
+  SRF_SUBDIVIDE_A(b.data(), &d, &tol, &cap, l.p.data(), &l.n, &l.status);
+  return l;
+}
+List OneB(const GeometryBlob& b, int32_t d, float tol, int32_t cap = kRoom) {
+  List l;
+  SRF_SUBDIVIDE_B(b.data(), &d, &tol, &cap, l.p.data(), &l.n, &l.status);
   return l;
 }
 
+// Both directions in one array, u first; nv is still -1 when v had no room.
+struct Pair {
+  std::vector<float> p = std::vector<float>(kRoom, -9);
+  int32_t nu = -1, nv = -1, status = -9;
+};
+
+Pair Both(const GeometryBlob& b, float tol, int32_t cap = kRoom) {
+  Pair r;
+  SRF_SUBDIVIDE_UV(b.data(), &tol, &cap, &r.nu, &r.nv, r.p.data(), &r.status);
+  return r;
+}
+
+// Whether the n floats at p are exactly as many as values, each within tol.
+testing::AssertionResult Holds(const float* p, int32_t n, const std::vector<float>& values, double tol = 0) {
+  if (n != static_cast<int32_t>(values.size()))
+    return testing::AssertionFailure() << n << " values, not " << values.size();
+  for (int32_t k = 0; k < n; ++k)
+    if (!(std::fabs(static_cast<double>(p[k]) - values[k]) <= tol))
+      return testing::AssertionFailure() << "value " << k << " is " << p[k] << ", not " << values[k];
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult Holds(const List& l, const std::vector<float>& values, double tol = 0) {
+  return Holds(l.p.data(), l.n, values, tol);
+}
+
 TEST(SurfaceSubdivision, PlaneGrowsToOneInOneStep) {
-  const auto plane = GeometryBlob::Surface(1009, Patch(2, 3, 0));
+  const auto plane = Plane();
   for (int32_t d : {1, 2}) {
-    const List l = One(plane, d, 0.01f, 1000);
+    const List l = One(plane, d, 0.01f);
     EXPECT_EQ(l.status, 0);
-    ASSERT_EQ(l.n, 2);
-    EXPECT_EQ(l.p[0], 0);
-    EXPECT_EQ(l.p[1], 1);
+    EXPECT_TRUE(Holds(l, {0, 1})) << "direction " << d;
   }
 }
 
 TEST(SurfaceSubdivision, CapacityAndDirectionLimits) {
-  const auto plane = GeometryBlob::Surface(1009, Patch(2, 3, 0));
+  const auto plane = Plane();
   const List one = One(plane, 1, 0.01f, 1);
-  EXPECT_EQ(one.n, 1);
-  EXPECT_EQ(one.p[0], 0);
+  EXPECT_TRUE(Holds(one, {0}));
   EXPECT_EQ(one.status, -1);
   // No room at all: nothing written.
   const List none = One(plane, 1, 0.01f, 0);
   EXPECT_EQ(none.status, -1);
   EXPECT_EQ(none.n, 0);
   EXPECT_EQ(none.p[0], -9);
-  const List bad = One(plane, 3, 0.01f, 1000);
+  const List bad = One(plane, 3, 0.01f);
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.n, 1);
   EXPECT_EQ(bad.p[0], -9);
   // A curved row cut finer than the capacity allows.
-  const auto bowl = GeometryBlob::Surface(1009, Patch(1, 1, 1));
-  const List full = One(bowl, 1, 1e-5f, 4);
+  const List full = One(Bowl(), 1, 1e-5f, 4);
   EXPECT_EQ(full.status, -1);
   EXPECT_EQ(full.n, 4);
   EXPECT_LT(full.p[3], 1);
@@ -72,22 +106,20 @@
 TEST(SurfaceSubdivision, SecondEntryTakesABicubicWhole) {
   // An orientation code the evaluator refuses: the first entry fails on its
   // first evaluation, the second never evaluates.
-  const auto blob = GeometryBlob::Surface(1009, Patch(1, 1, 1)).Orientation(9);
-  const List b = One(blob, 1, 1e-4f, 1000, true);
+  const auto blob = Bowl().Orientation(9);
+  const List b = OneB(blob, 1, 1e-4f);
   EXPECT_EQ(b.status, 0);
-  ASSERT_EQ(b.n, 2);
-  EXPECT_EQ(b.p[0], 0);
-  EXPECT_EQ(b.p[1], 1);
-  const List a = One(blob, 1, 1e-4f, 1000);
+  EXPECT_TRUE(Holds(b, {0, 1}));
+  const List a = One(blob, 1, 1e-4f);
   EXPECT_EQ(a.status, 1);
   EXPECT_EQ(a.n, 1);
 }
 
 TEST(SurfaceSubdivision, CurvedRowsKeepTheirChordsWithinTolerance) {
   // z = u^2 along u: every strip's chord stays near the tolerance.
-  const auto bowl = GeometryBlob::Surface(1009, Patch(1, 1, 1));
+  const auto bowl = Bowl();
   const float tol = 0.001f;
-  const List l = One(bowl, 1, tol, 1000);
+  const List l = One(bowl, 1, tol);
   ASSERT_EQ(l.status, 0);
   ASSERT_GT(l.n, 4);
   EXPECT_EQ(l.p[0], 0);
@@ -107,28 +139,21 @@
   EXPECT_LE(worst, 1.2 * tol);
   EXPECT_GE(worst, 0.5 * tol);
   // Along v the rows are straight.
-  EXPECT_EQ(One(bowl, 2, tol, 1000).n, 2);
+  EXPECT_EQ(One(bowl, 2, tol).n, 2);
 }
 
 TEST(SurfaceSubdivision, BothDirectionsShareOneArray) {
-  const auto bowl = GeometryBlob::Surface(1009, Patch(1, 1, 1));
+  const auto bowl = Bowl();
   const float tol = 0.001f;
-  const int32_t cap = 1000;
-  std::vector<float> p(1000, -9);
-  int32_t nu = -1, nv = -1, status = -1;
-  SRF_SUBDIVIDE_UV(bowl.data(), &tol, &cap, &nu, &nv, p.data(), &status);
-  ASSERT_EQ(status, 0);
-  const List u = One(bowl, 1, tol, 1000);
-  ASSERT_EQ(nu, u.n);
-  EXPECT_EQ(nv, 2);
-  EXPECT_EQ(p[nu], 0);
-  EXPECT_EQ(p[nu + 1], 1);
+  const Pair uv = Both(bowl, tol);
+  ASSERT_EQ(uv.status, 0);
+  const List u = One(bowl, 1, tol);
+  ASSERT_EQ(uv.nu, u.n);
+  EXPECT_TRUE(Holds(uv.p.data() + uv.nu, uv.nv, {0, 1}));
   // A u list that fills the capacity leaves the v pass no room.
-  const int32_t tight = u.n;
-  nv = -1;
-  SRF_SUBDIVIDE_UV(bowl.data(), &tol, &tight, &nu, &nv, p.data(), &status);
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(nv, -1);
+  const Pair tight = Both(bowl, tol, u.n);
+  EXPECT_EQ(tight.status, -1);
+  EXPECT_EQ(tight.nv, -1);
 }
 
 TEST(SurfaceSubdivision, CatiaSurfacesFollowTheirPatchCounts) {
@@ -137,21 +162,14 @@
   std::vector<int32_t> patches = {3, 2};
   for (int e = 0; e < 6; ++e) patches.insert(patches.end(), {14, 0, 0, 0}); // slot, 0, nu, nv
   const auto catia = GeometryBlob::Make(1020, 27, patches, {});
-  const float a[7] = {0, 0.25f, 0.4166667f, 0.5833333f, 0.75f, 0.9166667f, 1};
-  const float b[7] = {0, 0.1676667f, 0.3343333f, 0.501f, 0.6676667f, 0.8343334f, 1};
-  for (bool second : {false, true}) {
-    const List l = One(catia, 1, 0.01f, 1000, second);
-    ASSERT_EQ(l.n, 7);
-    for (int k = 0; k < 7; ++k) EXPECT_NEAR(l.p[k], second ? b[k] : a[k], 1e-6) << k;
-  }
+  EXPECT_TRUE(Holds(One(catia, 1, 0.01f), {0, 0.25f, 0.4166667f, 0.5833333f, 0.75f, 0.9166667f, 1}, 1e-6));
+  EXPECT_TRUE(Holds(OneB(catia, 1, 0.01f), {0, 0.1676667f, 0.3343333f, 0.501f, 0.6676667f, 0.8343334f, 1}, 1e-6));
   // Swapped by the orientation code, u takes the v count: 5 values.
   auto swapped = catia;
   swapped.Orientation(1);
-  EXPECT_EQ(One(swapped, 1, 0.01f, 1000).n, 5);
+  EXPECT_EQ(One(swapped, 1, 0.01f).n, 5);
   // Too many for the capacity: the adaptive list stays.
-  const List tight = One(catia, 1, 0.01f, 6);
-  EXPECT_EQ(tight.n, 1);
-  EXPECT_EQ(tight.p[0], 0);
+  EXPECT_TRUE(Holds(One(catia, 1, 0.01f, 6), {0}));
 }
 
 } // namespace
